Buttons and toggles give misleading feedback to pointers. They light up when a dialog or another control covers them, or when a modal object blocks them, although a press there would not reach them. A button also lights up while a pointer pressed elsewhere is dragged across it. Some captions flip between dark and white when their button is hovered or pressed. A press queued right after a wheel notch is tested against the layout from before the scroll. Highlights should match what a press would reach, captions should keep their resting colour, and such presses should use the scrolled layout.

The pointer feedback in drawItem comes from a loop over pointers_ that sets hovered and held. The loop asks whether the pointer has been seen, and whether its position lies inside both item.rect and item.clip. Nothing else is asked, so the answer depends on geometry alone, and an item has no idea whether something is drawn on top of it.

That is wrong as soon as two controls overlap. Take a button at x 100, y 100, 200 wide and 50 high, with a dialog over it and the mouse at (150, 120). The position is inside the rect and the clip, so hovered becomes true and the button is lightened, even though a press there belongs to the dialog. The part of such a button that still shows beside the dialog changes colour for a press that would never arrive. The new lines ask what is topmost at (150, 120), find the dialog, and leave the button alone.

The program already has an answer to "who gets a press here": hitTest, declared next to UiItem, returns the topmost live widget under a point that takes presses. Using it for drawing means that the highlight and the press share one rule. Writing a second overlap search inside drawItem would be possible, but it would have to repeat the special treatment of labels and clipped scroll views, and the two could drift apart.

I do not compare the result of hitTest with the item directly. A button may have an image as a child, and hitTest may well return that image, in which case a strict comparison would turn off a highlight that works today. So the check accepts the hit when its object is the control's own object or lies below it, which a short walk over parent() settles. Anything outside the control counts as covering it.

Modal objects need their own question. A modal does not have to cover the whole window, so a button beside it can be topmost under the pointer and still refuse the press. Runtime::reachable is documented as false while a modal covers an object, and each widget can get to its runtime through its object. With that test, a button next to an open modal stays in its resting colour under the mouse.

The third case is a pointer that is already down. With a finger held on one button and sliding over a second, the present loop sets hovered for the second, because pressedButton only feeds held. Lifting the finger there should not click the second button, so the highlight promises something false. The same happens when a press on empty space or on a scroll view is dragged across a row of buttons. I skip a pointer for a button whenever it is down and its pressedButton is some other button or none.

Toggles get a narrower form of that rule. UiPointer reports which button is pressed but has no matching accessor for a toggle, so a pointer that is down with no pressed button may be the very one pressing this toggle. Skipping it would make the toggle go dull under the finger. Therefore a toggle ignores a pointer that holds a button, and otherwise keeps reacting to one that is down.

The caption colour is a separate fault in the same feedback. The variable dark is computed from c after c has been lightened for hover or shaded for a press, so the 0.62 limit is applied to a colour that moves. An orange face (1.0, 0.6, 0.1) has a luminance of about 0.663, so it gets dark letters at rest. While held, it is multiplied by 0.8, which gives about 0.53, and the letters jump to white with a shadow.

It happens in the other direction on hover. A grey face of 0.6 in each channel has luminance 0.6 and white letters. If lighten mixes it 12 percent towards white, the value becomes about 0.648, which is over the limit, and the letters turn dark as the mouse arrives. In the new lines the decision is taken before either adjustment, so the orange button keeps dark letters and the grey one keeps white letters throughout.

The disabled look has to stay on the earlier side of that decision. A button that is not interactable is mixed towards grey and its alpha is reduced, and that is its resting appearance rather than a reaction to a pointer. Deciding after this step and before the hover step leaves the caption of every resting or disabled button as it is. I put the face and the caption choice in one helper so that their order is stated in one place.

The last mismatch is in onInput. After a press or a release the loop calls layout again, so that later events see panels a handler opened or closed. A wheel event gets no such refresh, yet it probably changes the scroll of a view, which moves the children. If a notch moves a list by 40 pixels and a press follows in the same queue, the press is tested against rectangles that are 40 pixels out of place and can hit the neighbouring row.

Refreshing after everything except a move covers this. Wheel events are few, so one more layout for each of them is cheap. Moves can arrive many at a time from a fast mouse, and laying out after each would multiply the work of the input phase. A release lays out again afterwards anyway, so the events that follow a finished drag already see current rectangles.

On cost, the drawing side stays modest. The feedback is now worked out in the button and toggle branches, so labels and panels no longer pay for it. The rectangle and clip tests run before the modal test and hitTest, which means the full search runs for the few controls actually under a pointer. All of this stays in local helpers, because drawItem is a member declared in the header and its signature has no reason to change.

A test should place a button partly under a panel, put the mouse over the covered part and compare a pixel of the visible part with its resting colour. Further cases are a button beside a modal object, a second button under a finger that holds the first, and the caption pixels of the orange button while it is held. For the input side, a wheel event and a press queued before one frame should click the row that sits under the pointer after the scroll. An ordinary uncovered button must still lighten on hover and darken while held.

@@ -2,7 +2,9 @@
  * Draws widgets through ImGui's background draw list and replays queued pointer events on them;
  * ImGui gets no windows and no input of its own. The pointer calls only append to queue_, which
  * onInput drains in order. Both onInput and onDraw begin with layout(), which refreshes transform_
- * and items_, the list that hit tests, drawing and windowRect share. Within onDraw the order is
+ * and items_, the list that hit tests, drawing and windowRect share. A control lights up for a
+ * pointer by the same hit test that decides where a press goes, so what is covered or blocked by a
+ * modal object keeps its resting look. Within onDraw the order is
  * fixed: find the text sizes wanted, bake the missing ones, start the ImGui frame, draw the items
  * in list order, then hand the draw data to gl_.
  */
@@ -46,7 +48,8 @@
 }
 
 // Weighted brightness from 0 to 1, green counting most. It decides between dark and white text:
-// yellow (1, 1, 0) gives 0.886, above the 0.62 limit for buttons, so it gets dark letters.
+// yellow (1, 1, 0) gives 0.886, above the 0.62 limit for buttons, so it gets dark letters. A
+// button is judged by its face at rest, see buttonColors.
 float luminance(const Color& c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
@@ -72,6 +75,69 @@
     if (size >= pixels) return size;
   }
   return kFontSizes[std::size(kFontSizes) - 1];
+}
+
+// What the pointers are doing to one control, as far as drawing it is concerned.
+struct Feedback {
+  bool hovered = false;  // a pointer is over it that could press it
+  bool held = false;     // pressed by a pointer that is still over it
+};
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether a press at `pixels` would get to `item` rather than to something drawn over it.
+bool pressReaches(const std::vector<UiItem>& items, const UiItem& item, Vec2 pixels) {
+  // Both tests matter: the part of a widget scrolled out of its clip must not light up. They also
+  // come first because they are cheap and rule out nearly every item.
+  if (!item.rect.contains(pixels) || !item.clip.contains(pixels)) return false;
+  const SceneObject& object = item.widget->object();
+  // A modal object blocks controls beside it too, not just those it covers.
+  if (!object.runtime().reachable(object)) return false;
+  // A picture inside a button is part of the button and does not cover it.
+  const UiItem* top = hitTest(items, pixels);
+  return top && isWithin(top->widget->object(), object);
+}
+
+// For buttons and toggles; `items` is the list `item` was laid out with.
+Feedback feedbackFor(const std::map<int64_t, UiPointer>& pointers,
+                     const std::vector<UiItem>& items, const UiItem& item) {
+  Feedback feedback;
+  const bool isButton = dynamic_cast<const Button*>(item.widget) != nullptr;
+  for (const auto& [id, p] : pointers) {
+    if (!p.seen()) continue;
+    const Button* pressed = p.pressedButton();
+    const bool own = pressed == item.widget;
+    // A pointer that went down elsewhere does not press what it is dragged across. Which toggle a
+    // pointer presses is not known here, so a toggle only ignores pointers that hold a button.
+    if (p.down() && !own && (isButton || pressed)) continue;
+    if (!pressReaches(items, item, p.position())) continue;
+    feedback.hovered = true;
+    feedback.held = feedback.held || own;
+  }
+  return feedback;
+}
+
+struct ButtonColors {
+  Color face;
+  bool darkText;
+};
+
+// The caption's colour is settled before the face reacts to a pointer. Orange (1, 0.6, 0.1) has a
+// luminance of 0.66 at rest and 0.53 while held, on either side of the limit, and its letters must
+// not change from dark to white under the finger.
+ButtonColors buttonColors(const Button& button, const Feedback& feedback) {
+  Color c = button.color;
+  if (!button.interactable) c = Color(glm::mix(Vec3(c), Vec3(0.5f), 0.55f), c.a * 0.7f);
+  const bool darkText = luminance(c) > 0.62f;
+  if (button.interactable && feedback.hovered && !feedback.held) c = lighten(c, 0.12f);
+  if (feedback.held) c = shade(c, 0.8f);
+  return {c, darkText};
 }
 
 ImU32 mixColor(ImU32 a, ImU32 b, float t) {
@@ -267,8 +333,9 @@
         p.wheel(rt, items_, e.at, e.amount);
         break;
     }
-    // A handler may have shown or hidden panels: later events see the new layout.
-    if (e.kind == Event::Press || e.kind == Event::Release) layout(rt);
+    // A handler may have shown or hidden panels, and a wheel notch may have scrolled a view: later
+    // events see the new layout. Moves can come in long bursts, so they do not pay for one each.
+    if (e.kind != Event::Move) layout(rt);
   }
   // Also reaches pointers that had no event this time; a finger lifted above has left the map and
   // gets no call.
@@ -364,22 +431,12 @@
   const float s = transform_.scale;
   const Rect& r = item.rect;
   const ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
-  bool hovered = false;
-  bool held = false;  // pressed by a pointer that is still over it
-  for (const auto& [id, p] : pointers_) {
-    // Both tests matter: the part of a widget scrolled out of its clip must not light up.
-    if (!p.seen() || !item.rect.contains(p.position()) || !item.clip.contains(p.position()))
-      continue;
-    hovered = true;
-    held = held || p.pressedButton() == item.widget;
-  }
 
   if (auto* button = dynamic_cast<Button*>(item.widget)) {
-    Color c = button->color;
-    if (!button->interactable) c = Color(glm::mix(Vec3(c), Vec3(0.5f), 0.55f), c.a * 0.7f);
-    const bool pressed = held;
-    if (button->interactable && hovered && !pressed) c = lighten(c, 0.12f);
-    if (pressed) c = shade(c, 0.8f);
+    const Feedback feedback = feedbackFor(pointers_, items_, item);
+    const bool pressed = feedback.held;
+    const ButtonColors colors = buttonColors(*button, feedback);
+    const Color& c = colors.face;
     const float rounding = std::min(r.h * 0.35f, 18.0f * s);
     // A pressed face drops 2 units over a shadow that stays 4 below, so half of the shadow is left
     // showing.
@@ -395,7 +452,7 @@
     dl.PopClipRect();
     gradientRect(dl, ta, tb, rounding, rgba(lighten(c, 0.16f)), rgba(c));
     dl.AddRect(ta, tb, rgba(shade(c, 0.65f)), rounding, 0, std::max(1.0f, 2.0f * s));
-    const bool dark = luminance(c) > 0.62f;
+    const bool dark = colors.darkText;
     const uint32_t textColor = dark ? IM_COL32(25, 25, 30, 255) : IM_COL32(255, 255, 255, 255);
     text(dl, button->text, {r.x, r.y + sink, r.w, r.h}, textPixels(item), Align::Center, textColor,
          !dark, true);
@@ -404,6 +461,7 @@
   if (auto* toggle = dynamic_cast<Toggle*>(item.widget)) {
     const float side = std::min(r.h, 40.0f * s) * 0.8f;
     const ImVec2 ba(r.x + 4.0f * s, r.y + (r.h - side) * 0.5f), bb(ba.x + side, ba.y + side);
+    const bool hovered = feedbackFor(pointers_, items_, item).hovered;
     const Color c = hovered ? lighten(toggle->color, 0.12f) : toggle->color;
     dl.AddRectFilled(ba, bb, IM_COL32(245, 245, 245, 240), 6.0f * s);
     dl.AddRect(ba, bb, rgba(shade(c, 0.7f)), 6.0f * s, 0, std::max(1.0f, 2.5f * s));
